The question asked before a restore always says that the current database will be kept as qn.fdb.anterior. That is true only of the local file. When the program works on a server database, the replaced one is kept on that server under its own path, so the user is told the wrong name and place. The question should say where the replaced database really goes. The wording for a local database stays the same.

The confirmation in `DatabaseCopies::Restore` fills in two things, the chosen file and `ProgramBackup::CurrentDatabaseName()`. The sentence about what happens to the database in use is part of the literal, so it reads "O banco atual será guardado como qn.fdb.anterior." in every case. `ProgramBackup` documents two outcomes, though: the local file is kept as Data/qn.fdb.anterior, and a server database is kept as its own path plus ".anterior" on the server. The text covers only the first. This matters because the sentence is what a user relies on when answering "Sim", and it is also the clue for finding the old data if the restored copy turns out to be the wrong one.

Two inputs show the difference. With an empty `Host`, the present question ends in "guardado como qn.fdb.anterior.", and the new one ends in exactly the same words. With `Host` "servidor" and `Path` "/dados/escritorio.fdb", the present question still promises qn.fdb.anterior, a file that the restore does not create under that name. The new question ends in "O banco atual será guardado no servidor servidor como /dados/escritorio.fdb.anterior.", which matches what `ProgramBackup` documents.

I choose between the two sentences by `Host`, because `DatabaseBackup::Database` defines an empty host as the embedded engine of this process. That is probably also how the restore itself tells the two cases apart, which is worth checking in `ProgramBackup`. Searching the text of `CurrentDatabaseName()` for a server name would be fragile, since that string is meant for messages. A vaguer sentence, saying only that the old database is kept, would be correct in both cases, but it would take away the name that local users get today. The choice goes into a small function, `keptDatabaseNotice`, beside `progressOver`, so that the call to `MessageBoxes::Show` stays readable.

The values go through the multi-argument form of `arg`, which replaces all place markers in one pass. A backup file called "copia %3.fbk" therefore appears as it is and does not swallow the new sentence. The same holds inside the notice for a path that contains a percent sign. I leave the port out of the notice, because the purpose of the sentence is to name the server and the file, and the port helps with neither. The title, the warning icon, the buttons and the "Não" default are not touched, so Enter still declines.

A test can install a handler with `MessageBoxes::SetHandler`, record the request and answer no, so that nothing is restored. For a local database it should pin the complete text, which must equal today's text. For a configured server it should check that the text contains the host and the path followed by ".anterior", and that it does not contain qn.fdb.anterior when the server's file has another name. The file dialog comes before the question, so the test also has to supply a chosen file.

@@ -40,6 +40,19 @@
         }
     };
 }
+
+// Where a restore keeps the database it replaces, as a sentence for the question before it. The
+// name differs with the place, as ProgramBackup keeps the old database where it was.
+QString keptDatabaseNotice(const DatabaseBackup::Database& current) {
+    // No host means the embedded engine, so the database is the program's local file.
+    if (current.Host.isEmpty()) {
+        return QStringLiteral("O banco atual será guardado como qn.fdb.anterior.");
+    }
+    // On a server the old database stays there, under its own path: /dados/x.fdb becomes
+    // /dados/x.fdb.anterior.
+    return QStringLiteral("O banco atual será guardado no servidor %1 como %2.anterior.")
+        .arg(current.Host, current.Path);
+}
 }  // namespace
 
 QString DatabaseCopies::SuggestedFileName() {
@@ -79,9 +92,10 @@
     // Enter must never replace the database: "Não" is the default.
     if (!MessageBoxes::Show(
             {QStringLiteral("Confirmação"),
-             QStringLiteral("Restaurar a cópia %1 no lugar do banco de dados em uso (%2)? O banco "
-                            "atual será guardado como qn.fdb.anterior.")
-                 .arg(fileName, ProgramBackup::CurrentDatabaseName()),
+             // One call of arg for all three: a "%" in the file's name is then left alone.
+             QStringLiteral("Restaurar a cópia %1 no lugar do banco de dados em uso (%2)? %3")
+                 .arg(fileName, ProgramBackup::CurrentDatabaseName(),
+                      keptDatabaseNotice(ProgramBackup::CurrentDatabase())),
              BoxIcon::Warning, BoxButtons::YesNo, BoxDefault::No})) {
         return false;
     }
